The tables of filter cases for `kestrel-cli history` check the listing only: none of their cases is run with `--json` or `--csv`. Scripts read those two outputs, so a filter that went wrong there alone would slip through these tables. We want the `--port`, `--since`, `--outcome` and `--limit` cases in them to select the same runs, in the same order, in the listing, JSON and CSV, including the slot and time zone cases. Please also cover more filters used together, and check that `history show` gives the same JSON object for each sample run as the unfiltered JSON output.

Three loops in these tests walk a table of arguments and expected ids, and each does the same thing: it calls `RunHistory` once, asserts exit code 0, and compares `ListedColumn(r.strOut)` with `c.ids`. That comparison reads the first word of each line after the header of the human listing. None of the loops asks for `--json` or `--csv`, so all the filter knowledge in the tables is spent on one of three output forms.

This matters because the listing is the form a person reads, while JSON and CSV are the forms another program is likely to read. The command presumably builds one `SJournalFilter` and hands the rows to whichever writer was asked for, and in that case the forms agree. The tables do not establish that, though. If an output path built its own filter, or ignored `--limit`, the loops as they stand would still pass.

Take `--limit 2` on the four sample runs. Today the loop runs the listing, gets ids 4 and 3, and is done. If the CSV path ignored the limit and wrote 4, 3, 2 and 1, nothing in the loop would notice. With the new lines, the same case also reads the ids back from the JSON output and from the CSV file, and both have to equal 4 and 3 as well.

The slot loop gives a second example. `--port COM3` expects only run 3, and today that is confirmed from the listing alone. Afterwards, the JSON output must contain exactly one run object whose id is 3, and the CSV file must have exactly one row after its header, starting with 3. A writer that matched the port differently would fail there, under the trace that already names the port.

I put the whole check into one function, `ExpectRuns`, which takes the journal, the arguments, the expected ids and an optional launcher. The alternative is to add JSON and CSV assertions to each loop, but that makes three copies of the same dozen lines, and they would drift apart. A separate table for JSON and CSV would be worse still, because a filter case added later could easily go into one table and be forgotten in the other. With one function, a new row in a table that uses it covers the three forms without further thought.

Reading the ids back needs two small parsers. A JSON run object starts with its event and its id, so `JsonIds` takes the text between that fixed beginning and the next comma, and passes over any line that does not start that way. `CsvIds` skips the header line and takes the first cell of each line. It treats a line as a row, which is wrong for a quoted value that contains a line break, so its comment says so. The runs behind these tables have no such text, and a full CSV parser would be more code than the check deserves.

The cases that expect no runs need some care. `--outcome no-response` selects nothing, and I do not want to pin what JSON and CSV print around an empty result, because that is a separate decision. Both parsers return an empty vector for empty text, and `CsvIds` also does so for a file that holds only its header. The comparison is therefore about the runs and nothing else. I do expect exit code 0 from all three forms, as the listing already has to give.

The CSV file is also a trap of its own. All cases in a table share one journal folder, so they would share one `runs.csv`, and a case whose command wrote nothing could then pass or fail on the rows of the case before it. `ExpectRuns` removes the file before each CSV run, and `std::filesystem::remove` does not mind when the file is not there. It also means that the check does not depend on how the command treats an existing file.

The header check, that the listing starts with `ID  Started (UTC)`, moves into `ExpectRuns` together with its comment. It used to guard one loop, and now it guards the slot and time zone loops as well. Their ids have one digit, so the `ID` column keeps its width and the expected text stays the same. No existing check is lost, and the expected ids already in the tables stay as they are.

One difference is how a failure behaves. An `ASSERT_EQ` inside `ExpectRuns` returns from that function and not from the test, so a case with a bad exit code no longer stops the cases after it. For a table this is the better behaviour, since the test still fails and the `SCOPED_TRACE` in each loop says which arguments were at fault. The error text of the child is still printed with the failure.

Filters used together are thinly covered: near the end of the first table, `--port 3 --outcome handset-error` is the row that combines two. I add a test of its own for combinations. `--port 3` with `--limit 1` must give run 3, and that is informative because run 4 is the newest run and has no port: a limit applied before the port filter would give nothing. The same pair in the opposite order must give the same run, so the order of the options is pinned too.

All but one of the other combinations join `--since` to the rest. Run 1 starts at 08:00 on 2026-01-05 and is completed, so `--port 3 --since 2026-01-05T08:00 --outcome completed` must keep it, while `--since 2026-02-01 --outcome completed` must give nothing. In the first table I add two single-filter rows. A limit of 9 is larger than the journal and must give all four runs. The date `2026-03-02` must keep run 4, which starts at midnight UTC on that day, so a bare date is shown to include its first instant.

The ids alone do not show that the objects behind them agree, so one more test compares whole objects. It runs `--json history show` for 4, 3, 2 and 1, joins the four outputs, and expects exactly the unfiltered JSON output. The sample runs differ in port, front end, outcome and last red line, so the comparison covers different sets of absent fields without a long literal for each run. It asserts the exit code first, so that a refused `show` is reported as such and not as a text mismatch.

The price is more child processes, three per table case where there was one. The time zone loop feels this most, because it repeats its cases for each zone, but each child reads a journal with a handful of rows and exits. I keep that loop on all three forms, since `TZ` reaches the process that writes the JSON and CSV just as it reaches the one that prints the listing. The launcher is passed on to each of the three runs, so the zone applies to them equally.

@@ -1,8 +1,14 @@
 // kestrel-cli history on a journal of four known runs: the listing and its filters, JSON,
-// CSV, one run in full, and what the command refuses; text that would steer a terminal, and
-// --since under several time zones.
+// CSV, one run in full, and what the command refuses; the same runs from the same filters in
+// the listing, JSON and CSV; text that would steer a terminal, and --since under several time
+// zones.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/history_child.h"
 #include "tests/support/file_bytes.h"
@@ -13,6 +19,63 @@
 
 using test::ListedColumn;
 using test::RunHistory;
+
+// The ids in the JSON output: one object per line, each beginning with its event and its id.
+// A line that does not begin so is not a run and is passed over.
+std::vector<std::string> JsonIds(const std::string& strOut)
+{
+    const std::string strStart = R"({"event":"run","id":)";
+    std::istringstream lines(strOut);
+    std::vector<std::string> ids;
+    std::string strLine;
+    while (std::getline(lines, strLine)) {
+        if (strLine.rfind(strStart, 0) != 0) continue;
+        const std::string strRest = strLine.substr(strStart.size());
+        ids.push_back(strRest.substr(0, strRest.find(',')));
+    }
+    return ids;
+}
+
+// The ids in a CSV file's text: the first cell of each row after the header. It takes a line
+// for a row, so it suits only runs without a line break in their text.
+std::vector<std::string> CsvIds(const std::string& strCsv)
+{
+    std::istringstream lines(strCsv);
+    std::vector<std::string> ids;
+    std::string strLine;
+    std::getline(lines, strLine);
+    while (std::getline(lines, strLine)) ids.push_back(strLine.substr(0, strLine.find(',')));
+    return ids;
+}
+
+// Runs history with the arguments three times, for the listing, JSON and CSV, and expects the
+// runs with these ids, in this order, from each.
+void ExpectRuns(const test::CScopedJournal& journal, const std::vector<std::string>& args, const std::vector<std::string>& ids,
+                const std::vector<std::string>& launcher = {})
+{
+    const auto listing = RunHistory(args, launcher);
+    ASSERT_EQ(listing.nExitCode, 0) << listing.strErr;
+    // The local listing's header starts with ID; the fleet listing adds a Station column
+    // first.
+    EXPECT_EQ(listing.strOut.rfind("ID  Started (UTC)", 0), 0u) << listing.strOut;
+    EXPECT_EQ(ListedColumn(listing.strOut), ids) << listing.strOut;
+
+    std::vector<std::string> jsonArgs = args;
+    jsonArgs.push_back("--json");
+    const auto json = RunHistory(jsonArgs, launcher);
+    ASSERT_EQ(json.nExitCode, 0) << json.strErr;
+    EXPECT_EQ(JsonIds(json.strOut), ids) << json.strOut;
+
+    // The file of an earlier case must not stand in for this one's.
+    const std::string strCsv = journal.Folder() + "/runs.csv";
+    std::filesystem::remove(strCsv);
+    std::vector<std::string> csvArgs = args;
+    csvArgs.push_back("--csv");
+    csvArgs.push_back(strCsv);
+    const auto csv = RunHistory(csvArgs, launcher);
+    ASSERT_EQ(csv.nExitCode, 0) << csv.strErr;
+    EXPECT_EQ(CsvIds(test::FileBytes(strCsv)), ids) << test::FileBytes(strCsv);
+}
 
 class CliHistory : public testing::Test {
 protected:
@@ -43,15 +106,14 @@
         {{"--outcome", "interrupted"}, {"4"}},
         {{"--port", "3", "--outcome", "handset-error"}, {"3"}},
         {{"--outcome", "no-response"}, {}},
+        // More than there are.
+        {{"--limit", "9"}, {"4", "3", "2", "1"}},
+        // Run 4 starts at midnight: a date includes its first instant.
+        {{"--since", "2026-03-02"}, {"4"}},
     };
     for (const Case& c : cases) {
-        const auto r = RunHistory(c.args);
         SCOPED_TRACE(testing::PrintToString(c.args));
-        ASSERT_EQ(r.nExitCode, 0) << r.strErr;
-        // The local listing's header starts with ID; the fleet listing adds a Station column
-        // first.
-        EXPECT_EQ(r.strOut.rfind("ID  Started (UTC)", 0), 0u) << r.strOut;
-        EXPECT_EQ(ListedColumn(r.strOut), c.ids) << r.strOut;
+        ExpectRuns(m_journal, c.args, c.ids);
     }
 }
 
@@ -63,6 +125,29 @@
     EXPECT_EQ(r.strOut,
               "ID  Started (UTC)             Front end  Port  Device        Type               Version  Outcome  Bytes written  Duration (ms)  Image\n"
               "2   2026-02-10T09:30:00.000Z  window     11    /dev/ttyUSB0  CHANGE(EMERGENCY)  -        stopped  70656          -              /img/b.bin\n");
+}
+
+// A run must pass every filter given, and --limit counts the runs that the others leave: run 4 is
+// the newest but has no port, so --port 3 --limit 1 gives run 3, in either order.
+TEST_F(CliHistory, FiltersGivenTogetherAllApply)
+{
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {{"--port", "3", "--limit", "1"}, {"3"}},
+        {{"--limit", "1", "--port", "3"}, {"3"}},
+        {{"--since", "2026-02-10T09:30", "--limit", "2"}, {"4", "3"}},
+        {{"--port", "3", "--since", "2026-02-01"}, {"3"}},
+        {{"--port", "COM3", "--outcome", "completed"}, {"1"}},
+        {{"--since", "2026-03-01", "--outcome", "interrupted"}, {"4"}},
+        {{"--since", "2026-02-01", "--outcome", "completed"}, {}},
+        {{"--port", "3", "--since", "2026-01-05T08:00", "--outcome", "completed"}, {"1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ExpectRuns(m_journal, c.args, c.ids);
+    }
 }
 
 // In JSON, absent fields are null, not left out, and --json gives the same object before or after
@@ -101,6 +186,23 @@
     EXPECT_EQ(std::count(r.strOut.begin(), r.strOut.end(), '\n'), 30);
 }
 
+// Whatever fields a run has, show gives the object that the unfiltered JSON has for it: the four
+// objects, newest first, are the whole of that output.
+TEST_F(CliHistory, ShowGivesTheSameJsonObjectsAsAllRuns)
+{
+    std::string strShown;
+    for (const char* pszId : {"4", "3", "2", "1"}) {
+        SCOPED_TRACE(pszId);
+        test::CChildProcess show({KESTREL_CLI_PATH, "--json", "history", "show", pszId});
+        const auto r = show.Finish(20000);
+        ASSERT_EQ(r.nExitCode, 0) << r.strErr;
+        strShown += r.strOut;
+    }
+    const auto all = RunHistory({"--json"});
+    ASSERT_EQ(all.nExitCode, 0) << all.strErr;
+    EXPECT_EQ(strShown, all.strOut);
+}
+
 // The CSV is filtered like the listing: --port 3 gives runs 3 and 1, newest first. Rows end in
 // CRLF and absent fields are empty. A value with a comma or a quote is quoted, with each inner
 // quote doubled.
@@ -193,9 +295,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszPort);
-        const auto r = RunHistory({"--port", c.pszPort});
-        ASSERT_EQ(r.nExitCode, 0) << r.strErr;
-        EXPECT_EQ(ListedColumn(r.strOut), c.ids) << r.strOut;
+        ExpectRuns(journal, {"--port", c.pszPort}, c.ids);
     }
 }
 
@@ -289,9 +389,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(pszZone) + " " + c.pszSince);
             // /usr/bin/env sets TZ only for the child, so each zone runs the same cases unchanged.
-            const auto r = RunHistory({"--since", c.pszSince}, {"/usr/bin/env", std::string("TZ=") + pszZone});
-            ASSERT_EQ(r.nExitCode, 0) << r.strErr;
-            EXPECT_EQ(ListedColumn(r.strOut), c.ids) << r.strOut;
+            ExpectRuns(journal, {"--since", c.pszSince}, c.ids, {"/usr/bin/env", std::string("TZ=") + pszZone});
         }
     }
 }
